The time to authorise in Preparing is settled only once: on entry, or with the first event that tells gatewarden's authorisation. A vehicle that enters authorised and then loses its authorisation, because it ends, belongs to another vehicle or free charging is switched off, can hold the connector in Preparing without limit. A timer already running also goes on while gatewarden is not known, when nobody can authorise. The full time should count from the moment the authorisation ends. It should stop while gatewarden is not known and count in full once gatewarden reports no authorisation.

The time to authorise in Preparing exists so that a connector is not held forever by a vehicle that nobody authorises. Today its timer is tied to one moment. StatePreparing::handleEvent looks at the authorisation only while timerAwaitsGatewarden_ is set, and it clears that flag with the first event for which knowsAuthorisation() holds. From then on handleEvent applies the transition rules and does nothing about the timer, whatever gatewarden reports.

That leaves a hole when the vehicle is authorised at that moment. startAuthorisationTimer returns early when FreeCharging is true, or when ChargingAuthStatus is not 0 and does not belong to another vehicle. No timer exists then, which is right as long as the authorisation holds. If it ends while the vehicle still waits, nothing starts the timer later, so no TimeToAuthorizeExpired arrives and the wait has no bound.

Take a timeout of 300 seconds and a vehicle that enters with PilotState 1, ChargerState 0, ChargingAuthStatus 1 and FreeCharging false. An event then brings ChargingAuthStatus 0. Under the present lines timerAwaitsGatewarden_ is false, so the block in handleEvent is skipped and no timer starts. Under the new lines the connector is still in Preparing after the rules, the authorisation is known, no timer counts, and startAuthorisationTimer starts one. The expiry comes 300 seconds after the loss.

There is a second form of the same problem. The vehicle enters unauthorised at second 0, is authorised at second 100 and loses the authorisation at second 290. The timer from the entry is still running, because nothing in handleEvent stops it, so the present code leaves the driver 10 seconds to authorise again. AuthorisationWithdrawn is set on the merged event of the cycle whose rules see the withdrawal, so I use it to begin the time anew. In this example the expiry moves from second 300 to second 590.

The third case is gatewarden leaving during the wait. The comment in onEnter already states the principle: nobody can authorise while gatewarden is not known, so the time counts from when it is. The code honours this for the entry only. With the timer started at second 0 and gatewarden unknown from second 60 to second 400, the present timer runs out at second 300, when no authorisation was possible. I want handleEvent to stop the timer at second 60, set timerAwaitsGatewarden_ again and start the full time at second 400 if gatewarden then reports no authorisation, which puts the expiry at second 700.

AuthorisationWithdrawn alone would not be enough as a trigger. A vehicle may enter authorised, then gatewarden disappears and comes back without an authorisation. The inputs just before that report did not have an authorisation, so the flag is probably not set unless a transaction counted on it. I therefore also ask whether a timer counts at all. A known lack of authorisation with no running timer is sufficient reason to start one, however the connector got there. The flag is needed only where an older timer is still running.

The predicate for who needs the timer should exist once. I turn the early return of startAuthorisationTimer into lacksAuthorisation, which is its exact negation: free charging is off, and ChargingAuthStatus is 0 or belongs to another vehicle. This covers the end of free charging and a change of vehicle without a separate branch for either. A ChargingAuthStatus other than 0 and 1 still starts no timer, just as at the entry. I could test authorised() for false instead, but that would change the entry for such a value, which is not what this work is about.

The order inside handleEvent matters. At present the timer starts before the rules run, even if those rules leave the state in the same cycle. I run the rules first and return when fsm.currentState() is no longer this object. The check is also needed for the return from Faulted: there the state that was left gets handleEvent called while Faulted is still the current state. Without the check, a timer would start on an object that is either entered again a moment later, with onEnter starting its own, or destroyed. Reading members after the switch is safe, because the machine keeps the state it leaves as its previous state, and Faulted holds the object itself during its call.

Expiry needs no extra handling in the new part. In Preparing's rules an event with TimeToAuthorizeExpired always chooses another state, so the code after the rules is not reached for it. One narrow race remains acceptable: the timer thread may already have taken the old timer when a withdrawal cycle replaces it, and its event then arrives right after the restart. The connector then leaves Preparing at the time it would have left today. Closing that window would need an identity for each timer that the event carries, which is too much for so rare a coincidence.

An authorisation that arrives while the timer runs does not stop it, as today. The class is described as sending the connector to Finishing on expiry unless the vehicle has left or charges, and I leave that contract alone. The transition rules stay as they are too. A withdrawal does not move a connector out of Preparing the way it ends a charge, because the vehicle is already where it waits for an authorisation. I put that above preparingRules, since someone comparing it with chargingRules would otherwise wonder why W is missing.

The timer logic needs no new member. timerAwaitsGatewarden_ already means that the time waits for gatewarden, and it can be set again as well as cleared. It also makes the stop happen once, on the first event without a known authorisation, rather than on each one. Whether a timer counts is read from the slot with isRunning(), with a check for a slot that was never filled, as it is after an authorised entry.

Tests should use StatePreparing with a short timeout and a running timer task. They should pin that an authorised entry followed by ChargingAuthStatus 0 reaches Finishing after the timeout, and that switching FreeCharging off does the same. A withdrawal late in a running wait should give the full time again. Forgetting gatewarden's inputs should keep the connector in Preparing past the original expiry, and its return without an authorisation should lead to Finishing one timeout later. An unrelated event during the wait, such as a changed CurrentLimit, must not extend the time.

@@ -5,6 +5,7 @@
 #include "fsm/Fsm.hpp"
 #include "fsm/FsmHandle.hpp"
 
+#include <memory>
 #include <optional>
 
 namespace morvend::fsm::ocpp16 {
@@ -110,6 +111,8 @@
     return stay;
 }
 
+// A withdrawn authorisation (W) chooses no state here: the vehicle waits for
+// the next one where it is, and StatePreparing counts the time for it anew.
 Next preparingRules(const In& in)
 {
     if (in.LBE) return S::Faulted;
@@ -182,6 +185,23 @@
 
 // -----------------------------------------------------------------------------
 
+// Whether somebody has to authorise before the vehicle at the connector may
+// charge: no free charging, and no authorisation or one for another vehicle.
+// Tells something only once gatewarden is known (Event::knowsAuthorisation).
+bool lacksAuthorisation(const Event& inputs)
+{
+    if (inputs.FreeCharging.value)
+        return false;
+    return inputs.ChargingAuthStatus.value == 0 || inputs.authorisedForAnotherVehicle();
+}
+
+// Whether the timer in `slot` counts: there is one, neither stopped nor
+// expired.
+bool isCounting(const std::shared_ptr<framework::Timer>& slot)
+{
+    return slot && slot->isRunning();
+}
+
 void apply(Fsm& fsm, Next next)
 {
     if (!next)
@@ -215,6 +235,14 @@
     apply(fsm, availableRules(In(event)));
 }
 
+// The time to authorise counts in full
+// - from the entry, when the vehicle comes without an authorisation,
+// - from the end of an authorisation that it had while it waited (withdrawn,
+//   for another vehicle now, or free charging switched off),
+// - from gatewarden's return, when gatewarden was not known (at the entry or
+//   at any time since) and then reports no authorisation.
+// It stands still while gatewarden is not known. An authorisation that comes
+// while it counts does not stop it: leaving the state does.
 StatePreparing::~StatePreparing()
 {
     stopTimer(authorizationTimer_);
@@ -231,8 +259,7 @@
 
 void StatePreparing::startAuthorisationTimer(Fsm& fsm)
 {
-    const Event& inputs = fsm.lastInputs();
-    if (inputs.FreeCharging.value || (inputs.ChargingAuthStatus.value != 0 && !inputs.authorisedForAnotherVehicle()))
+    if (!lacksAuthorisation(fsm.lastInputs()))
         return;
     Fsm* machine = &fsm;
     // Runs on the timer thread and enters the machine like any other event.
@@ -254,11 +281,25 @@
 
 void StatePreparing::handleEvent(Fsm& fsm, const Event& event)
 {
-    if (timerAwaitsGatewarden_ && event.knowsAuthorisation()) {
-        timerAwaitsGatewarden_ = false;
+    apply(fsm, preparingRules(In(event)));
+    // The rules left this state, or Faulted asks it where to go: then onEnter
+    // sees to the timer if the state is entered again.
+    if (&fsm.currentState() != this)
+        return;
+
+    if (!event.knowsAuthorisation()) {
+        if (!timerAwaitsGatewarden_) {
+            timerAwaitsGatewarden_ = true;
+            stopTimer(authorizationTimer_);
+        }
+        return;
+    }
+    timerAwaitsGatewarden_ = false;
+    // A timer that counts goes on, unless an authorisation ended in this
+    // cycle: what is left of the time before it is not the time for the next
+    // one. Nothing starts while the vehicle is authorised.
+    if (!isCounting(authorizationTimer_) || event.AuthorisationWithdrawn)
         startAuthorisationTimer(fsm);
-    }
-    apply(fsm, preparingRules(In(event)));
 }
 
 void StateCharging::handleEvent(Fsm& fsm, const Event& event)
